The background tests ask their questions almost entirely on behalf of one windowed control, `c`. Skinned parents also hold windowless children, and nothing here asks for one, so a parent or asking side that treated them differently would go unnoticed. Please let the fixture ask for any control. A windowless child should be covered for a plain colour, border bands, painting at once, a cache that needs repainting, a parent inside its update, and a question passed on by a fully transparent parent. The kind an asker is told should also be checked against the request itself.

The fixture's `Ask()` builds a `TsBackgroundRequest`, takes `Rect` from `c->ClientRect()`, calls `AskBackground(*c, r)` and returns the request. The asker is therefore fixed to `c`, a control with a window of its own. The return value of `AskBackground` is also dropped, so most cases look only at the fields of the request.

`AskBackground` takes a `TControl&`, not a `TWinControl&`, so a `TGraphicControl` is a legitimate asker. That kind of control has no window and paints in its parent's paint cycle, so its parent's answer matters at least as much as it does for `c`. An implementation that looked for a window on the asking side, or added the child's place to the answer, could break windowless children while these tests stay green.

The smallest useful option is an overload of `Ask` that takes the asker, with the plain `Ask()` forwarding `*c`. Existing calls keep their meaning and their text. I prefer this to a pointer parameter defaulting to null, because a reference says plainly that there is always an asker. I also considered calling `AskBackground` directly in each case, as the plain-parent test does with `q`, but that repeats the request setup and tends to lose the return value again.

With a single helper in the middle, I can also check the return value once for all its users. The contract of `AskBackground` is that it answers `r.Kind` and never `bkNone`. The helper stores the result and compares it with `r.Kind` and with `bkNone`, so each case that goes through `Ask` pins this down without extra lines. The few direct calls that remain keep the checks they have.

The windowless child comes from a second small helper, `Windowless(parent)`, built on the `Make` template the tests already use. Its bounds are `Bounds(4, 40, 10, 10)`, so it covers x from 4 up to but not including 14. That keeps it away from pixel (50, 50), which the cache case reads. It is created inside each test that needs it rather than in `SetUp`, so tests without it run in exactly the same surroundings as today.

The simple cases come first. A child of `plain` must be given `0x00ABCDEF`, and a child of `panel`, still custom coloured at that point, must be given `0x00123456`. Today only a windowed asker gets these colours checked. For border bands, the element's `DrawMode` is 2 by the end of the test, so I set it back to 0 before asking. The windowless child should then get the panel's cache, widths of 3 on each side and an offset of (0, 0).

Painting at once deserves its own check because `Rect` is in the asker's coordinates. With `Bounds(2, 2, 3, 3)` and a cleared 10 by 10 target, pixel (3, 3) must take the section's colour and pixel (0, 0) must stay empty, although the child stands at (4, 40) in the panel. If its place leaked into the fill, the painted area would start at (6, 42), outside the target, and pixel (3, 3) would remain empty. I use a fresh request here rather than the one already answered, so nothing left over from the earlier call can influence the result.

For the cache case I change the section's colour to `0x00070605` and set `BGChanged`. At present the test proves only that a request from `c` makes the panel paint again, leaving `0x00010203` at (50, 50). The windowless request must leave `BGChanged` false and `0x00070605` at the same pixel. The new colour matters: with the old one, a stale picture would pass the pixel check. The bitmap, the zero offset and `Ready` are checked as well.

The waiting case fits inside the existing update bracket. While the panel is in its update, the windowless asker must get `bkNotReady` just as `c` does, and once `EndUpdate` has run and the messages are pumped, it must get `bkBitmap`. I only check the answers there, since a bare `TGraphicControl` has no skin binding and so no `FUpdating` flag or `Prepared` count of its own.

In the passed-on case, `c` receives the page's cache with offset (20, 30), which is the panel's place. The windowless child must receive the same bitmap and offset; adding its own place would give (24, 70), and the comparison with `r.Offset` would fail. I reset `FCacheBmp` again after creating the child, because a panel with a cache answers with its own picture and the question would never reach the page. Creating a child probably does not paint synchronously, but the reset makes the case independent of that. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,11 +9,19 @@
 class Background : public SkinnedPairTest {
  protected:
   TsCommonData& P() { return *panel->SkinData(); }
-  TsBackgroundRequest Ask() {
+  // The answer to c, or to another asker; the kind told is the request's.
+  TsBackgroundRequest Ask() { return Ask(*c); }
+  TsBackgroundRequest Ask(TControl& asker) {
     TsBackgroundRequest r;
-    r.Rect = c->ClientRect();
-    AskBackground(*c, r);
+    r.Rect = asker.ClientRect();
+    const TacBgKind kind = AskBackground(asker, r);
+    EXPECT_EQ(kind, r.Kind);
+    EXPECT_NE(kind, bkNone);
     return r;
+  }
+  // A windowless child, clear of the pixel (50, 50) that the cache case reads.
+  TGraphicControl* Windowless(TWinControl* parent) {
+    return Make<TGraphicControl>(parent, Bounds(4, 40, 10, 10));
   }
 };
 
@@ -36,6 +44,14 @@
   TsBackgroundRequest q;
   EXPECT_EQ(AskBackground(*c, q), bkColor);
   EXPECT_EQ(q.Color, 0x00ABCDEFu);
+
+  // A windowless child is given the same colour by either parent.
+  q = Ask(*Windowless(plain));
+  EXPECT_EQ(q.Kind, bkColor);
+  EXPECT_EQ(q.Color, 0x00ABCDEFu);
+  q = Ask(*Windowless(panel));
+  EXPECT_EQ(q.Kind, bkColor);
+  EXPECT_EQ(q.Color, 0x00123456u);
 }
 
 TEST_F(Background, AnOpaquePlainSectionAnswersItsColourAndItsBorderBands) {
@@ -69,6 +85,24 @@
   AskBackground(*c, now);
   EXPECT_EQ(PixelToColor(target.Pixel(3, 3)), ColorToRGB(skin->State(group, 0).Color));
   EXPECT_EQ(target.Pixel(0, 0), (TBGRA{}));
+
+  // The same for a windowless asker: Rect is in its own coordinates.
+  TGraphicControl* label = Windowless(panel);
+  target.Fill(TBGRA{});
+  TsBackgroundRequest own;
+  own.DrawNow = true;
+  own.DC = &dc;
+  own.Rect = Bounds(2, 2, 3, 3);
+  AskBackground(*label, own);
+  EXPECT_EQ(PixelToColor(target.Pixel(3, 3)), ColorToRGB(skin->State(group, 0).Color));
+  EXPECT_EQ(target.Pixel(0, 0), (TBGRA{}));
+
+  // And it is given the bands of a border drawn at rest.
+  skin->Data().ma[static_cast<std::size_t>(border)].DrawMode = 0;
+  r = Ask(*label);
+  EXPECT_EQ(r.Bitmap, &P().Cache());
+  EXPECT_EQ(r.BorderWidths, (TRect{3, 3, 3, 3}));
+  EXPECT_EQ(r.Offset, (TPoint{0, 0}));
 }
 
 TEST_F(Background, AnOpaqueSectionWithLayersHandsOverItsCachePreparedFirst) {
@@ -86,6 +120,17 @@
   r = Ask();
   EXPECT_FALSE(P().BGChanged);
   EXPECT_EQ(PixelToColor(r.Bitmap->Pixel(50, 50)), 0x00010203u);
+
+  // A windowless asker has a stale cache painted again too.
+  skin->State(group, 0).Color = 0x00070605;
+  P().BGChanged = true;
+  r = Ask(*Windowless(panel));
+  EXPECT_EQ(r.Kind, bkBitmap);
+  EXPECT_EQ(r.Bitmap, &P().Cache());
+  EXPECT_EQ(r.Offset, (TPoint{0, 0}));
+  EXPECT_TRUE(CacheInfoOf(r).Ready);
+  EXPECT_FALSE(P().BGChanged);
+  EXPECT_EQ(PixelToColor(r.Bitmap->Pixel(50, 50)), 0x00070605u);
 }
 
 TEST_F(Background, APartlyTransparentSectionIsCurrentOrNotReady) {
@@ -115,10 +160,13 @@
   EXPECT_EQ(c->Prepared, prepared);
   TsBackgroundRequest waiting = Ask();
   EXPECT_EQ(waiting.Kind, bkNotReady);
+  TGraphicControl* label = Windowless(panel);
+  EXPECT_EQ(Ask(*label).Kind, bkNotReady) << "a windowless asker waits as well";
   P().EndUpdate(false);
   PumpPendingMessages();
   EXPECT_FALSE(c->SkinData()->FUpdating);
   EXPECT_GT(c->Prepared, prepared);
+  EXPECT_EQ(Ask(*label).Kind, bkBitmap);
 }
 
 TEST_F(Background, AFullyTransparentSectionPassesTheQuestionOnWithItsPlaceAdded) {
@@ -145,6 +193,13 @@
   ASSERT_EQ(r.Kind, bkBitmap);
   EXPECT_EQ(r.Bitmap, &page->SkinData()->Cache());
   EXPECT_EQ(r.Offset, (TPoint{20, 30}));
+  // A windowless child of the panel is given that place too, without its own.
+  TGraphicControl* label = Windowless(panel);
+  P().FCacheBmp.reset();
+  const TsBackgroundRequest passed = Ask(*label);
+  ASSERT_EQ(passed.Kind, bkBitmap);
+  EXPECT_EQ(passed.Bitmap, r.Bitmap);
+  EXPECT_EQ(passed.Offset, r.Offset);
   // A c paints the page's pixel at (page origin + panel place + own place).
   EXPECT_EQ(CacheInfoOf(r).X + c->Left(), 20 + c->Left());
 
